Each fixture the screenshot tool renders comes out as 12 images: two looks, three locales and two sizes. --only narrows a run to one fixture, but nothing narrows it further, so checking a single Arabic layout at the smallest size still renders the other eleven. Let users restrict a run with --look (light or dark), --locale (en, ar or ja) and --size (1280x720 or 800x600), alone or combined, also together with --only. A value outside those sets should be reported with the accepted ones and end with status 2 before rendering starts. Runs without these options must produce the same files as now.

The three inner loops of main have their values written into them: dark runs over false and true, locale over en, ar and ja, and size over kDefaultSize and kMinimumSize. The only thing main takes from the command line besides --out is the name after --only, and that selects a fixture, not a variant of one. So the smallest amount of work a user can ask for is a whole fixture, which the comment in the loop counts as 12 images.

Take the arguments --out shots --only main-screen --look light --locale ar --size 800x600. Under the present lines the last three options are never looked up, so the loops still produce all 12 files for main-screen. Under the new lines looks holds light, locales holds ar and sizes holds 800x600. The loops then reach one combination and produce main-screen-light-ar-800x600.png. With only --locale ar after the fixture name, the result is four files: two looks times two sizes.

I want the options to use the words that already appear in the file names. The look is already spelled light or dark there, the locale is its code, and the smallest size is written as 800x600. A user who sees a wrong image can therefore read the option values almost directly off its name. The exception is the default size, which has no suffix, so its value 1280x720 has to be known from the usage comment or from the error message. I prefer that to a separate word such as default, because both sizes then follow one format.

Since the look becomes a word, it makes sense to loop over the words themselves and derive the bool for RenderSettings by comparing with dark. The file name then takes look directly, and the conditional that translated the bool back into text is no longer needed. For sizes I keep the loop over the two QSize constants and skip the ones whose name is not in sizes. Parsing a WxH string into a QSize would also work, but it invites arbitrary sizes, and the tool is about the two sizes the header declares as the window's default and smallest.

The size text is needed in two roles, as an option value and as the file suffix. One small function, sizeName, formats it for both, so they cannot drift apart. If kMinimumSize changes, the accepted value, the error text and the file name follow it. The comment at the top spells the sizes out by hand, as it already does for 800x600, so that comment would still need a manual update.

Looking up an option's value is the same work for --only and for the three new options, so I move the index arithmetic into optionValue. It keeps the present rule exactly: a missing option, or one that is the last argument, gives an empty string. For --only that still means every fixture. I let the new options follow the same rule, so a trailing --look renders both looks. Rejecting it would be stricter, but it would make two options in one command line behave differently for the same mistake. The check for --out stays separate, because a missing folder is an error there and not a default.

A wrong value must not fall through to the loops. If it did, a run with --look Dark would simply render nothing, and the final handling of an empty run probably blames the fixture name, which would be misleading. chosenValues therefore prints the option, the value given and the accepted ones, and returns an empty list. For --size 640x480 the message is "unknown --size 640x480, expected 1280x720 or 800x600". The present lines would ignore that option and render everything.

main reads all three lists before it tests any of them, so two wrong values in one command line both get a message. The test then returns 2, the status for bad usage, before the registry is filled and before any folder is created. Matching is exact, including case, which avoids a second spelling for anything. Once this test has passed, none of the lists is empty, so a fixture that is selected always yields at least one image.

The default run has to stay as it is, including the order. The lists are given as light then dark, and en, ar, ja, which matches the order of the present loops, and the sizes still start with kDefaultSize. The suffix is still left off for the default size whether or not --size is used, so a narrowed run refreshes the same paths that a full run writes. That matters when someone renders into a folder that already holds a complete set.

A test that runs the tool should pin down three things. Without the new options, one fixture gives the same 12 names as today. With all three options it gives exactly one file, with the suffix for 800x600 and without it for 1280x720. With an unknown value the exit status is 2, the accepted values are on stderr, and the output folder has not been created.

@@ -1,11 +1,14 @@
 // Renders every registered fixture in both looks, in English, Arabic and Japanese, at the
 // window's default and smallest sizes, into PNG files: <out>/<fixture>/<fixture>-<look>-<locale>.png
 // (default size) and ...-800x600.png (smallest). Usage: velmorvpn-screenshots --out DIR [--only NAME]
+// [--look LOOK] [--locale LOCALE] [--size WxH]. The options narrow the run: --look to light or dark,
+// --locale to en, ar or ja, --size to 1280x720 or 800x600.
 
 #include "fixture_registry.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QSize>
 #include <QStringList>
 
 #include <cstdio>
@@ -13,6 +16,36 @@
 
 using namespace velmor;
 using namespace velmor::screenshots;
+
+namespace {
+
+// The argument after `option`; empty when the option is missing or is the last argument.
+QString optionValue(const QStringList &args, const QString &option) {
+    const qsizetype at = args.indexOf(option);
+    return at >= 0 && at + 1 < args.size() ? args.at(at + 1) : QString();
+}
+
+// The values to render: the one given for `option`, or all of `accepted` when none is given. A
+// value that is not accepted is reported and leaves the list empty.
+QStringList chosenValues(const QStringList &args, const QString &option, const QStringList &accepted) {
+    const QString value = optionValue(args, option);
+    if (value.isEmpty()) {
+        return accepted;
+    }
+    if (!accepted.contains(value)) {
+        std::fprintf(stderr, "unknown %s %s, expected %s\n", qPrintable(option), qPrintable(value),
+                     qPrintable(accepted.join(QStringLiteral(" or "))));
+        return {};
+    }
+    return {value};
+}
+
+// A size as --size takes it and as file names carry it: "800x600".
+QString sizeName(QSize size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+} // namespace
 
 // Exit status 2 means bad usage, 1 a failure or no matching fixture, and 0 success. The first
 // folder or image that fails ends the run, and the images written before it stay on disk.
@@ -28,13 +61,23 @@
     // indexOf gives -1 for a missing option; the second test catches --out as the last argument,
     // with no folder after it.
     if (outAt < 0 || outAt + 1 >= args.size()) {
-        std::fprintf(stderr, "usage: velmorvpn-screenshots --out DIR [--only NAME]\n");
+        std::fprintf(stderr, "usage: velmorvpn-screenshots --out DIR [--only NAME] [--look LOOK] "
+                             "[--locale LOCALE] [--size WxH]\n");
         return 2;
     }
     const QDir out(args.at(outAt + 1));
-    const qsizetype onlyAt = args.indexOf(QStringLiteral("--only"));
     // An --only with nothing after it leaves this empty, which selects every fixture.
-    const QString only = onlyAt >= 0 && onlyAt + 1 < args.size() ? args.at(onlyAt + 1) : QString();
+    const QString only = optionValue(args, QStringLiteral("--only"));
+    const QStringList looks =
+        chosenValues(args, QStringLiteral("--look"), {QStringLiteral("light"), QStringLiteral("dark")});
+    const QStringList locales = chosenValues(args, QStringLiteral("--locale"),
+                                             {QStringLiteral("en"), QStringLiteral("ar"), QStringLiteral("ja")});
+    const QStringList sizes =
+        chosenValues(args, QStringLiteral("--size"), {sizeName(kDefaultSize), sizeName(kMinimumSize)});
+    // Tested only after all three are read, so that every wrong value gets its message.
+    if (looks.isEmpty() || locales.isEmpty() || sizes.isEmpty()) {
+        return 2;
+    }
 
     FixtureRegistry registry;
     registerFixtures(registry);
@@ -50,19 +93,21 @@
                 std::fprintf(stderr, "cannot create %s\n", qPrintable(out.filePath(fixture.name)));
                 return 1;
             }
-            for (const bool dark : {false, true}) {
-                for (const QString &locale : {QStringLiteral("en"), QStringLiteral("ar"), QStringLiteral("ja")}) {
-                    // Two looks, three locales and two sizes make 12 images per fixture.
+            for (const QString &look : looks) {
+                for (const QString &locale : locales) {
+                    // Unless the options narrow them, two looks, three locales and two sizes make
+                    // 12 images per fixture.
                     for (const QSize size : {kDefaultSize, kMinimumSize}) {
-                        const RenderSettings settings{dark, AppLocale(locale), size};
-                        QString file = fixture.name + QLatin1Char('-') +
-                                       (dark ? QStringLiteral("dark") : QStringLiteral("light")) + QLatin1Char('-') +
-                                       locale;
+                        if (!sizes.contains(sizeName(size))) {
+                            continue;
+                        }
+                        const RenderSettings settings{look == QStringLiteral("dark"), AppLocale(locale), size};
+                        QString file = fixture.name + QLatin1Char('-') + look + QLatin1Char('-') + locale;
                         // Only the non-default size is named: main-screen-light-ar.png against
                         // main-screen-light-ar-800x600.png. Without the suffix the second size
                         // would overwrite the first.
                         if (size != kDefaultSize) {
-                            file += QStringLiteral("-%1x%2").arg(size.width()).arg(size.height());
+                            file += QLatin1Char('-') + sizeName(size);
                         }
                         const QString path =
                             out.filePath(fixture.name + QLatin1Char('/') + file + QStringLiteral(".png"));
